The sound copy decision tests check the paired facts from one side only: the output's frame count, the sound's rate and the sound's channel count. The other side of each pair stays at 250 frames, 48 kHz or stereo. A decision that compared against those fixed values would therefore pass, yet it would re-encode a 44.1 kHz track that matches its output. The tests should also cover a difference on the other side of each pair. They should expect a copy wherever both sides agree at other lengths, rates and channel counts, and a refusal where only their product agrees.

SoundCanBeCopied answers whether clip1's sound packets can go into the output unchanged. Three of its conditions are comparisons between two facts: output_frames with clip1_frames, sound_rate with output_rate, and sound_channels with output_channels. The header says the sound must be at the same rate and channels and run over clip1's whole length, so what counts is agreement within each pair. No particular value is required.

The present cases do not pin that down. Copyable describes 48 kHz stereo over 250 frames, and each case starts from it. The length cases set output_frames to 249 or 251, other_rate sets sound_rate to 44100, and other_channels sets sound_channels to 1. In each of them the opposite side keeps its starting value, so the tests cannot tell a comparison between two facts from a comparison with a constant.

Suppose the decision tested sound_rate against 48000 and ignored output_rate. all_facts_hold would still give true, because the rate is 48000, and other_rate would still give false, because 44100 is not 48000. With 44100 on both sides, that decision would refuse the copy although the sound needs no conversion. With sound_rate at 48000 and output_rate at 44100, it would allow a copy at the wrong rate. The first mistake costs a needless encode, and the second puts sound at the wrong rate into the output.

For the frame counts, four more table entries are enough. Setting clip1_frames to 249 or 251 against an output of 250 must refuse, and this moves the side that is fixed today. Setting both counts to 1, or both to 90000, must allow the copy, because the sound then still covers clip1's whole length. The existing table suits these cases, since each one is a short change with a single expected answer. The lambdas capture nothing, so they still convert to the plain function pointer that DecisionCase holds.

Rate and channels need more than that, because they can be confused with each other. A decision that compared samples per second would see 96000 for both 96 kHz mono and 48 kHz stereo. The present cases do not expose this: 44100 times 2 is 88200 and 48000 times 1 is 48000, and neither equals 96000. I therefore want a separate test that pairs each format in a small list with each format in the same list. It expects a copy exactly where the rate and the channel count both agree.

Six formats give 36 pairings: 44.1 kHz mono and stereo, 48 kHz mono, stereo and six channels, and 96 kHz mono. The six pairings of a format with itself must be copied and the other 30 must not. Writing these out as named table entries would bury the cases about single facts, so a nested loop reads better here. A loop does hide which iteration failed, so the failure message has to state both rates and both channel counts. The test also gets a suite name of its own, because it is a plain TEST that takes no parameter and does not use the SoundCopyDecision fixture.

I still want named entries for output_rate at 44100 and output_channels at 1 next to other_rate and other_channels. They overlap with some of the pairings, but they follow the table's habit of changing one fact at a time. A failure there names the side that is being ignored without anyone having to read through pairings. The comment in Copyable also needs a few more words, since it speaks only of cases that change one fact. It should say that the lengths and formats are examples and that some cases move both sides of a pair together.

The decision itself does not have to change, because each of these expectations follows from what the header promises. I leave zero out of the new lengths and formats, since the header does not say what a zero rate or an empty clip should give. The new case names contain only letters, digits and underscores, so they are valid GoogleTest names as they stand.

@@ -12,8 +12,9 @@
 // clip1's AAC at 48 kHz stereo, covering a 250-frame output from its start, into MP4.
 SoundCopyFacts Copyable() {
   // Every fact here allows copying, so a case that changes one of them shows that fact's effect
-  // alone. codec_asked_for is not set and keeps its default, which all_facts_hold needs to be
-  // false.
+  // alone. The frame counts, rates and channel counts are only examples: what counts is that the
+  // two sides of each pair agree, so some cases change both sides together. codec_asked_for is not
+  // set and keeps its default, which all_facts_hold needs to be false.
   SoundCopyFacts facts;
   facts.output_has_sound = true;
   facts.track_found = true;
@@ -47,6 +48,30 @@
   EXPECT_EQ(cli::SoundCanBeCopied(facts), GetParam().copied);
 }
 
+// Each format is paired with each, so a decision that compares one side with a fixed value fails
+// here. So does one that compares samples per second: 96 kHz mono has as many as 48 kHz stereo.
+TEST(SoundCopyDecisionFormats, CopiesOnlyWhereRateAndChannelsBothAgree) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  constexpr Format kFormats[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}, {48000, 6}, {96000, 1}};
+  for (const Format& sound : kFormats) {
+    for (const Format& output : kFormats) {
+      SoundCopyFacts facts = Copyable();
+      facts.sound_rate = sound.rate;
+      facts.sound_channels = sound.channels;
+      facts.output_rate = output.rate;
+      facts.output_channels = output.channels;
+      const bool same_format = sound.rate == output.rate && sound.channels == output.channels;
+      // The loops hide which pairing failed, so the message names it.
+      EXPECT_EQ(cli::SoundCanBeCopied(facts), same_format)
+          << "sound: " << sound.rate << " Hz, " << sound.channels << " channel(s); "
+          << "output: " << output.rate << " Hz, " << output.channels << " channel(s)";
+    }
+  }
+}
+
 // The offset cases bracket the tolerance in both directions: 0.9 ms late or early is still copied,
 // 2 ms early and 200 ms late are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,10 @@
         DecisionCase{"clip1_moved_by_offset_or_trim", [](SoundCopyFacts& f) { f.clip1_starts_output = false; }, false},
         DecisionCase{"output_shorter_than_clip1", [](SoundCopyFacts& f) { f.output_frames = 249; }, false},
         DecisionCase{"output_longer_than_clip1", [](SoundCopyFacts& f) { f.output_frames = 251; }, false},
+        DecisionCase{"clip1_one_frame_shorter", [](SoundCopyFacts& f) { f.clip1_frames = 249; }, false},
+        DecisionCase{"clip1_one_frame_longer", [](SoundCopyFacts& f) { f.clip1_frames = 251; }, false},
+        DecisionCase{"single_frame_in_both", [](SoundCopyFacts& f) { f.output_frames = f.clip1_frames = 1; }, true},
+        DecisionCase{"many_frames_in_both", [](SoundCopyFacts& f) { f.output_frames = f.clip1_frames = 90000; }, true},
         DecisionCase{"sound_with_gaps_or_damage", [](SoundCopyFacts& f) { f.sound_as_stored = false; }, false},
         DecisionCase{"sound_starts_within_a_millisecond", [](SoundCopyFacts& f) { f.first_sample_offset = 0.0009; },
                      true},
@@ -68,7 +97,9 @@
         DecisionCase{"container_refuses_the_codec", [](SoundCopyFacts& f) { f.container_takes_codec = false; }, false},
         DecisionCase{"audio_codec_asked_for", [](SoundCopyFacts& f) { f.codec_asked_for = true; }, false},
         DecisionCase{"other_rate", [](SoundCopyFacts& f) { f.sound_rate = 44100; }, false},
-        DecisionCase{"other_channels", [](SoundCopyFacts& f) { f.sound_channels = 1; }, false}),
+        DecisionCase{"other_channels", [](SoundCopyFacts& f) { f.sound_channels = 1; }, false},
+        DecisionCase{"other_output_rate", [](SoundCopyFacts& f) { f.output_rate = 44100; }, false},
+        DecisionCase{"other_output_channels", [](SoundCopyFacts& f) { f.output_channels = 1; }, false}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores in a parameterized test's name, so
